Output pacing misjudges the line when a second status request goes out before the first is answered. The answer to the later request is divided by too few bytes, so a steady line looks much slower than it is, and later frames are held back or skipped needlessly. Conversely, once the oldest answer is given up on, an overdue later one is ignored and the old, faster pace is trusted again. With several answers owed, the pace should follow what the terminal really had to take. With a single answer owed, decisions should stay as they are.

Each request remembers `bytes_before`, the bytes the terminal has to take before it answers, and `answered()` divides that by the time since the request was asked. With one request owed, this is a fair measurement. With two owed, the elapsed time of the second includes the time the terminal spends finishing what the first was waiting behind, but `bytes_before` may not include those bytes.

The shortfall starts in `sent()`, where the backlog is `backlog(now_ms)` plus the new bytes. `backlog()` returns 0 while no pace is known, so everything sent earlier drops out. When a pace is known but the line has slowed since, the estimate drains too quickly and loses bytes in the same way. Nothing in `answered()` repairs this for the requests that remain owed, although an answer is precisely the moment when the truth becomes available.

Take a line that carries 1 byte per millisecond, with no pace known yet. A request follows 1000 bytes at time 0, and another follows 200 bytes at 250. The first answer comes at 1000 and gives a pace of 1. The second comes at 1200, 950 ms after its request, but its `bytes_before` is only 200, so the present code sets the pace to about 0.21. The line has not changed at all, yet it now looks almost five times slower.

An answer tells me that `answered.bytes_before` bytes were taken between its request and now. Spread evenly over that time, they show how much the terminal was still taking after each later request was asked. Adding the bytes sent between the two requests gives what the later one really had to wait for. In the example, that is 1 times 750 plus 200, which makes 950 bytes. The second answer then measures 950 over 950 ms, again a pace of 1. The first part can never exceed what the answered request waited for, because later requests are not asked before it.

I considered moving `asked_ms` of the remaining requests forward to the time of the answer instead, and counting only the bytes after it. That would also measure the pace, but `round_trip_ms_` is computed from `asked_ms`, so the round trip would silently come to mean something else, and the patience that probably builds on it would change too. Correcting `bytes_before` leaves the times alone. It also needs no new member, since `sent_before` already tells the requests apart. I do the correction even when the answered request had too few bytes to set the pace, because the bytes sent after it must still be counted in full.

`pace()` has the related weakness. It looks only at `owed_[0]`, and once that request has waited for `patience_ms()`, it returns `bytes_per_ms_` whatever the later requests show. Suppose the measured pace is 2, the round trip is 250 ms and the patience is 500 ms. Requests follow 100 bytes at time 0 and 100 bytes at 500, and neither is answered. At 900 the oldest has been given up on, so the present code returns 2, although the second answer was due 302 ms after its request and has now been awaited for 400 ms.

I therefore use the oldest request that is still within its patience. Its own bytes give 100 over 400 ms, or 0.25. That alone could be too pessimistic, because the request given up on may be late rather than lost, and its bytes may still be ahead. Counting from the oldest request gives 200 bytes over 900 ms, or about 0.22. The function is meant to return the fastest pace the terminal may have, so I take the larger of the two, 0.25, and still cap it at the measured pace. When the oldest request is itself the one awaited, both figures are equal and the result is the same as today.

The limits stay in place: a request with fewer than `PACING_MEASURED_BYTES` before it tells nothing about the pace, and an answer that is not yet due changes nothing. When every request has been given up on, the measured pace is returned as before. The callers of `reaches_within` and `may_miss` in the frame sender will notice the difference only when requests overlap: a passing frame may then be held because a later answer is overdue, or may go because the pace is no longer understated.

A test should replay the first sequence and check that, after the answer at 1200, a frame of 500 bytes reaches the terminal within 600 ms; at a pace of 0.21 it would not. A second test should set up the overdue pair and check at 900 that a frame of 200 bytes no longer reaches it within 250 ms. A third should keep a single owed request before its due time, after it, and past its patience, to pin down that those results do not move.

@@ -6,21 +6,46 @@
 
 namespace quorin {
 
+namespace {
+
+// Whether the time the terminal takes over `bytes` says anything about its pace.
+bool tells_pace(double bytes) {
+    return bytes >= double(PACING_MEASURED_BYTES);
+}
+
+// The pace of `bytes` taken in `ms`; less than a millisecond counts as one.
+double pace_over(double bytes, long ms) {
+    return bytes / double(std::max(1L, ms));
+}
+
+}  // namespace
+
 double OutputPacing::backlog(long now_ms) const {
     if (bytes_per_ms_ <= 0) return 0;
     return std::max(0.0, backlog_bytes_ - double(now_ms - backlog_ms_) * bytes_per_ms_);
 }
 
 double OutputPacing::pace(long now_ms) const {
-    if (bytes_per_ms_ <= 0 || outstanding_ == 0) return bytes_per_ms_;
-    // The oldest answer owed is due once the line has carried what went before it and the
-    // round trip has passed; until then it says nothing new, nor once it is given up on (lost).
+    if (bytes_per_ms_ <= 0) return bytes_per_ms_;
+    // An answer given up on may be lost and says nothing by itself: the oldest one not given
+    // up on yet is looked at.
+    const auto owed_end = owed_.begin() + std::ptrdiff_t(outstanding_);
+    const auto awaited = std::find_if(owed_.begin(), owed_end, [&](const Request& request) {
+        return now_ms - request.asked_ms < patience_ms();
+    });
+    if (awaited == owed_end || !tells_pace(awaited->bytes_before)) return bytes_per_ms_;
+    // It is due once the line has carried what went before it and the round trip has passed;
+    // until then it says nothing new.
+    const long waited = now_ms - awaited->asked_ms;
+    const double due = awaited->bytes_before / bytes_per_ms_ + double(round_trip_ms_ + PACING_SLACK_MS);
+    if (double(waited) <= due) return bytes_per_ms_;
+    // The answers given up on may also be late, not lost: then the terminal has been busy since
+    // the oldest request, with all that was sent up to this one. The faster of the two counts.
     const Request& oldest = owed_[0];
-    const long waited = now_ms - oldest.asked_ms;
-    const double due = oldest.bytes_before / bytes_per_ms_ + double(round_trip_ms_ + PACING_SLACK_MS);
-    if (oldest.bytes_before < double(PACING_MEASURED_BYTES) || double(waited) <= due || waited >= patience_ms())
-        return bytes_per_ms_;
-    return std::min(bytes_per_ms_, oldest.bytes_before / double(waited));
+    const double bytes_since_oldest = oldest.bytes_before + (awaited->sent_before - oldest.sent_before);
+    const double fastest = std::max(pace_over(awaited->bytes_before, waited),
+                                    pace_over(bytes_since_oldest, now_ms - oldest.asked_ms));
+    return std::min(bytes_per_ms_, fastest);
 }
 
 bool OutputPacing::may_miss(long ms, long now_ms) const {
@@ -38,6 +63,8 @@
 }
 
 void OutputPacing::sent(std::size_t bytes, bool asked, long now_ms) {
+    // While the pace is not known, or the line has slowed since it was measured, this leaves
+    // out bytes that the terminal still has to take.
     backlog_bytes_ = backlog(now_ms) + double(bytes);
     backlog_ms_ = now_ms;
     sent_total_ += double(bytes);
@@ -46,6 +73,8 @@
         std::copy(owed_.begin() + 1, owed_.end(), owed_.begin());
         --outstanding_;
     }
+    // What goes before the request is a guess from that backlog; when an earlier request is
+    // answered first, answered() sets it right.
     owed_[outstanding_++] = {now_ms, backlog_bytes_, sent_total_};
     asked_ms_ = now_ms;
 }
@@ -59,8 +88,15 @@
     round_trip_ms_ = std::max(0L, now_ms - answered.asked_ms);
     // Everything sent up to the request has been taken, in the time it took; what was sent
     // after it is on its way from now.
-    if (answered.bytes_before >= double(PACING_MEASURED_BYTES))
-        bytes_per_ms_ = answered.bytes_before / double(std::max(1L, now_ms - answered.asked_ms));
+    const double taken_per_ms = pace_over(answered.bytes_before, round_trip_ms_);
+    if (tells_pace(answered.bytes_before)) bytes_per_ms_ = taken_per_ms;
+    // A later request still owed had before it what the terminal took from then until now, and
+    // all that was sent between the two requests.
+    for (std::size_t i = 0; i < outstanding_; ++i) {
+        Request& later = owed_[i];
+        later.bytes_before = taken_per_ms * double(std::max(0L, now_ms - later.asked_ms)) +
+                             (later.sent_before - answered.sent_before);
+    }
     backlog_bytes_ = sent_total_ - answered.sent_before;
     backlog_ms_ = now_ms;
 }
